The progress window tests check ProgressGuard only when an exception ends the work, and then only that the window is gone. Also cover work that returns early after the user clicks "Stop", and in both cases check that another open window is disabled during the work and enabled again afterwards. A guard that leaves the program disabled would lock the user out.

GuardHidesOnFailure builds a ProgressGuard with canStop false, checks that TfrmProgress::Instance() is not null, throws an int, and checks after the handler that the instance is null again. That proves the window is gone, but it says nothing about the rest of the program. Showing progress disables the other top-level windows, and a user whose main window stays disabled is stuck even though the progress window has closed. The test has no other window, so such a regression would pass.

The second gap is the way out. The guard exists so that work can leave its scope by any route, and the more ordinary route is a plain return once ProgressStopped() is true. ProgressGuard calls ShowProgress in its constructor and HideProgress in its destructor, so both routes should end in the same state. That state includes a cleared stop request, because otherwise the next operation would start out already stopped. The failure test uses canStop false and never asks for a stop, so it cannot show this.

I want the stop case to look like real work, so I write it as a lambda that holds the guard and runs four steps. Each step reports its position, returns if a stop is requested, and otherwise counts itself as done. Calling HideProgress by hand at the end would miss the point, since the guard alone has to clean up. The lambda also lets the checks run after the guard is destroyed but within the same test, where the other window still exists. For the failure case I extend the existing test instead of writing another, because it already has the right throw and handler.

With the click on btnStop made in step 2, steps 1 and 2 count and the counter reaches 2. Step 3 sets the position to 75, sees the stop request and returns before counting, so the expected value is 2 and not 3 or 4. After the lambda returns, Instance() must be null, main.isEnabled() must be true and ProgressStopped() must be false. In the failure test, throwing 1 today leads to a single check on the null instance. With a main window present, main.isEnabled() must be false just before the throw and true after the handler.

The check that the window is disabled while the guard lives matters as much as the one afterwards: without it, a main window that was never disabled would satisfy the final check. The null check on the instance has to be an ASSERT because the click dereferences the pointer. Inside the lambda that ASSERT only leaves the lambda, which is acceptable: the guard still hides the window, and the checks that follow use no pointer. The expectations rest on the documented behaviour of HideProgress and the guard, so the program itself needs no change.

@@ -75,6 +75,35 @@
     HideProgress();
 }
 
+// Work that breaks off on "Stop" leaves its scope by a plain return. The guard alone must then
+// close the window, enable the others again and clear the stop request.
+TEST(ProgressWindow, GuardHidesWhenStoppedWorkReturns) {
+    InstallProgressWindow();
+    QWidget main;
+    main.show();
+    int done = 0;
+    const auto work = [&] {
+        ProgressGuard guard(QStringLiteral("Copying images..."), true);
+        TfrmProgress* f = TfrmProgress::Instance();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(main.isEnabled());
+        for (int step = 1; step <= 4; ++step) {
+            SetProgress(step * 25);
+            if (ProgressStopped())
+                return;
+            ++done;
+            if (step == 2)
+                QTest::mouseClick(f->btnStop, Qt::LeftButton);
+        }
+    };
+    work();
+    // The click falls into step 2, so step 3 sees the request and does no work.
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(TfrmProgress::Instance(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(ProgressStopped());
+}
+
 // Esc and a close request never hide the window or re-enable the others while the work runs:
 // with "Stop" they stop it, without they do nothing.
 TEST(ProgressWindow, EscAndCloseOnlyStop) {
@@ -109,13 +138,17 @@
 
 TEST(ProgressWindow, GuardHidesOnFailure) {
     InstallProgressWindow();
+    QWidget main;
+    main.show();
     try {
         ProgressGuard guard(QStringLiteral("Copying images..."), false);
         EXPECT_NE(TfrmProgress::Instance(), nullptr);
+        EXPECT_FALSE(main.isEnabled());
         // Unwinding destroys the guard before the handler is entered, so the window must be gone
-        // by the check below. An int shows that this does not depend on the exception type.
+        // by the checks below. An int shows that this does not depend on the exception type.
         throw 1;
     } catch (int) {
     }
+    EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(TfrmProgress::Instance(), nullptr);
 }
